The number edits treat a value the program shows differently from one the user types, but the tests check little of this. They do not notice if showing a value raises a change event, or if leaving a shown value runs the exit handler. They also miss a typed digit beyond the length limit, a wrong answer from zulaessig, and an exit caused by switching to another window. Windows that load records rely on these rules, so a regression could go unseen. Please cover them in the number edit tests; the controls keep their behaviour and every existing check stays.

The number edits hold the user to a mask or a length, while the program may show whatever a file contains. TEingabefeld states the rules: zeige takes the text whole, raises no change event, counts the field as not edited, and leaving the field runs no exit handler unless the user edits it again. The tests should hold the controls to each of these statements, because a window that fills its fields from a record depends on all of them.

Today the paste test follows a shown text only through its text, its Value, the beeps and isModified. The test for shown values that stay whole records even less, namely the text and the beeps. If zeige started to emit Change, both tests would still pass. The same holds if leaving an untouched field started to emit Exit, although either fault would make a window react to a value that nobody typed.

The cause is simply that nobody counts those signals at these places. Testfenster already has the spies beeps and changes, which start with the window, so changes is available and only goes unread. For Exit there is no spy in the window, so I give Testfenster one beside the other two. A spy that starts with the window suits the question, because the expected count for an untouched shown value is zero over the whole life of the field.

In the paste test the setup types a starting value before the actual step, and that typing raises change events of its own. The beeps are already cleared after the setup, so I clear the changes at the same point and correct both comments that speak only of beeps. After the step, an accepted paste must have raised exactly one Change, while a refused paste and a shown text must have raised none. A paste counts as accepted when no beep came, and the beeps are compared with their column just before, so this condition rests on a checked number.

For the shown values I extend the existing table instead of writing a parallel test. Its rows already show a text, play a key sequence and name the outcome, so two more columns, for the changes and for the exits, turn each row into a fuller statement. Take the row that shows 1100000,00 and plays "[>~". Under the present lines it expects 100000,00 and no beep. Under the new lines it also expects one change for the Backspace and no exit, because the field is not left.

The rows that only press Tab need a guard, since an exit count of zero would also come out if the focus had never moved. The lambda therefore compares hasFocus with whether the key sequence ends in a tab. With that check in place, zero exits means that the field was left and stayed silent. I put these comparisons inside the lambda, where the window and its spies still exist, so that no further values have to be carried out of it.

The table also lacks a shown value that fits the mask but is written with fewer decimals. The present rows that leave the field use 1100000,00, which is beyond the mask, and 2o24, which is no number. A control that wrongly completed 12,5 to 12,50 on leaving would pass both. The new row shows 12,5, presses Tab and expects 12,5 again, with no beep, no change and no exit. This follows from the rule that a text the program showed and the user did not edit stays as it is.

The opposite half of the rule needs a case too, or a control that never emitted Exit after zeige would satisfy the table. One row shows 12,5, appends a 0 and leaves, and it expects 12,50 with one change and one exit. I choose the 0 deliberately. The text already has its two decimals before the field is left, so the count does not depend on whether a rewriting on leaving would itself raise Change. The digits edit gets the same pair of steps with 4711, which becomes 47110.

The length limit has a gap of a similar kind. The rows with 123456789 show that a text already beyond seven characters cannot grow, but no typed text reaches the limit itself. An error by one in that comparison would go unnoticed. Typing 1234567 must give seven changes and no beep. Typing 12345678 must leave 1234567 with one beep and still seven changes. I leave out a paste that is too long, since these rows are about the boundary for single keys.

The function zulaessig answers in advance whether the user could turn the current text into another one. It depends on two texts, the current one and the wanted one, so its table carries both, together with the expected answer. Typing tests cannot replace this, because a caller of zulaessig relies on the answer itself and not on a key being refused. From an empty decimal field 999999,99 is allowed and 1000000 is not. From a shown 1100000,00 the shorter 100000,00 is allowed, while 1100000,005 is not.

The same test also checks that the question has no effect: the text is still the current one, and neither a beep nor a change is raised. The lambda takes a TGepruefteEingabe reference, because zeige, zulaessig and both signals are available through that class. The decimal edit keeps its default mask, and the digits edit gets the limit of seven that the other tests of this control use. No window is needed, since the question requires no focus.

The last rule is that a field is not left when another window takes the focus and gives it back. I test it with 12,5 typed into one Testfenster while a second one is opened, whose constructor activates itself and focuses its own edit. The first edit must then have lost the focus without an Exit, and its text must still read 12,5. When the first window is active again, neither Enter nor Exit may have come. Only a Tab within the window gives the one Exit and the text 12,50.

That test depends on window activation, which can differ between platforms. I considered sending a QFocusEvent by hand, but such an event would leave the real focus widget unchanged and would test an invented situation. Every Testfenster already activates itself and waits for that, so a second one makes no new kind of demand on the platform. For the way back I wait for the activation and then use QTRY_VERIFY for the focus, in case the focus follows a little later.

All expectations come from the documented rules of the controls or from outcomes that neighbouring rows already state. I avoid cases that the rules leave open, such as editing a shown text and then restoring it, or leaving a new field that was never used. Nothing in the controls changes, and no present expectation is dropped or loosened. If one of the new checks fails, the control breaks a stated rule, and the control is then the place to look.

@@ -35,9 +35,10 @@
     QLineEdit *ohneTabstopp = new QLineEdit(&fenster);
     QLineEdit *nachher = new QLineEdit(&fenster);
     // The spies start with the window, so their counts include every signal since construction;
-    // einfuegenDezimal clears beeps where only a later step matters.
+    // einfuegenDezimal clears beeps and changes where only a later step matters.
     QSignalSpy beeps{edit, &Edit::Beep};
     QSignalSpy changes{edit, &Edit::Change};
+    QSignalSpy exits{edit, &Edit::Exit};
 
     Testfenster()
     {
@@ -103,6 +104,9 @@
 
     void gezeigtBleibtGanz_data();
     void gezeigtBleibtGanz();
+    void zulaessigOhneWirkung_data();
+    void zulaessigOhneWirkung();
+    void fensterwechselVerlaesstNicht();
 
     void enterGehtWeiter_data();
     void enterGehtWeiter();
@@ -260,8 +264,9 @@
     // Starts from a value that fits the mask, 12 for the year mask, so a refused paste must leave
     // that value unchanged.
     tippe(f.edit, maske == QLatin1String("9999") ? QStringLiteral("12") : QStringLiteral("12,5"));
-    // Only beeps from the paste itself are counted.
+    // Only beeps and changes from the paste or the showing itself are counted.
     f.beeps.clear();
+    f.changes.clear();
 
     if (perTastatur) {
         QApplication::clipboard()->setText(neu);
@@ -277,6 +282,8 @@
     QTEST(int(f.beeps.count()), "anzahlBeeps");
     // What the program shows counts as not edited by the user.
     QCOMPARE(f.edit->isModified(), perTastatur);
+    // An accepted paste raises one change; a refused one and a shown text raise none.
+    QCOMPARE(f.changes.count(), perTastatur && f.beeps.isEmpty() ? 1 : 0);
 }
 
 void TestNumberEdit::verlassenDezimal_data()
@@ -452,6 +459,9 @@
     QTest::addColumn<int>("anzahlChanges");
 
     QTest::newRow("Ziffern") << "1234" << "" << "1234" << 0 << 4;
+    // Seven digits fill the field; the eighth is refused and raises no change.
+    QTest::newRow("siebte Ziffer") << "1234567" << "" << "1234567" << 0 << 7;
+    QTest::newRow("achte Ziffer") << "12345678" << "" << "1234567" << 1 << 7;
     // Digits only: minus and comma are refused with a beep.
     QTest::newRow("Minus") << "12-" << "" << "12" << 1 << 2;
     QTest::newRow("Komma") << "12," << "" << "12" << 1 << 2;
@@ -539,21 +549,32 @@
     QTest::addColumn<QString>("tasten");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("anzahlBeeps");
+    // Showing raises no change, so only the accepted keys count.
+    QTest::addColumn<int>("anzahlChanges");
+    // Leaving runs the exit handler only when the user edited the shown text.
+    QTest::addColumn<int>("anzahlExits");
 
     // A value read from a file is shown whole, also beyond the mask or the length; the user can
     // shorten or replace it, but not type it longer.
-    QTest::newRow("über der Maske, Ziffer angehängt") << true << "1100000,00" << "]5" << "1100000,00" << 1;
+    QTest::newRow("über der Maske, Ziffer angehängt")
+        << true << "1100000,00" << "]5" << "1100000,00" << 1 << 0 << 0;
     // Home, Right and Backspace remove the leading 1, giving 100000,00, which fits the mask again.
-    QTest::newRow("über der Maske, Ziffer entfernt") << true << "1100000,00" << "[>~" << "100000,00" << 0;
+    QTest::newRow("über der Maske, Ziffer entfernt") << true << "1100000,00" << "[>~" << "100000,00" << 0 << 1 << 0;
     // Leaving keeps a shown text unchanged even when it is too large or, like 2o24, not a number.
-    QTest::newRow("über der Maske, verlassen") << true << "1100000,00" << "\t" << "1100000,00" << 0;
-    QTest::newRow("keine Zahl, verlassen") << true << "2o24" << "\t" << "2o24" << 0;
+    QTest::newRow("über der Maske, verlassen") << true << "1100000,00" << "\t" << "1100000,00" << 0 << 0 << 0;
+    QTest::newRow("keine Zahl, verlassen") << true << "2o24" << "\t" << "2o24" << 0 << 0 << 0;
+    // A shown number within the mask is not filled to two decimals either.
+    QTest::newRow("in der Maske, verlassen") << true << "12,5" << "\t" << "12,5" << 0 << 0 << 0;
+    // Once the user has edited the shown text, leaving the field is an exit again.
+    QTest::newRow("in der Maske, ergänzt und verlassen") << true << "12,5" << "]0\t" << "12,50" << 0 << 1 << 1;
+    QTest::newRow("Ziffern, verlassen") << false << "4711" << "\t" << "4711" << 0 << 0 << 0;
+    QTest::newRow("Ziffern, ergänzt und verlassen") << false << "4711" << "]0\t" << "47110" << 0 << 1 << 1;
     // Nine digits beyond maxLength 7: appending is refused with a beep, while Backspace shortens
     // the text to eight digits.
-    QTest::newRow("zu lang, Ziffer angehängt") << false << "123456789" << "]0" << "123456789" << 1;
-    QTest::newRow("zu lang, gekürzt") << false << "123456789" << "]~" << "12345678" << 0;
+    QTest::newRow("zu lang, Ziffer angehängt") << false << "123456789" << "]0" << "123456789" << 1 << 0 << 0;
+    QTest::newRow("zu lang, gekürzt") << false << "123456789" << "]~" << "12345678" << 0 << 1 << 0;
     // Select all and then 4 replaces the whole shown text.
-    QTest::newRow("keine Ziffern, ersetzt") << false << "K100" << "*4" << "4" << 0;
+    QTest::newRow("keine Ziffern, ersetzt") << false << "K100" << "*4" << "4" << 0 << 1 << 0;
 }
 
 void TestNumberEdit::gezeigtBleibtGanz()
@@ -570,6 +591,10 @@
         tippe(f.edit, tasten);
         text = f.edit->text();
         beeps = int(f.beeps.count());
+        // A row ending in Tab must really have left the field, or its exit count says nothing.
+        QCOMPARE(f.edit->hasFocus(), !tasten.endsWith(QLatin1Char('\t')));
+        QTEST(int(f.changes.count()), "anzahlChanges");
+        QTEST(int(f.exits.count()), "anzahlExits");
     };
     if (dezimal) {
         Testfenster<TDecimalNumberEdit> f;
@@ -584,6 +609,91 @@
     QTEST(beeps, "anzahlBeeps");
 }
 
+void TestNumberEdit::zulaessigOhneWirkung_data()
+{
+    QTest::addColumn<bool>("dezimal");
+    QTest::addColumn<QString>("jetzt"); // the text the program shows
+    QTest::addColumn<QString>("neu");   // the text asked about
+    QTest::addColumn<bool>("erlaubt");
+
+    // The decimal edit has its default mask 999999,99.
+    QTest::newRow("Höchstwert") << true << "" << "999999,99" << true;
+    QTest::newRow("zu groß") << true << "" << "1000000" << false;
+    QTest::newRow("dritte Nachkommastelle") << true << "12,34" << "12,345" << false;
+    // On the way to a number, so the user can type it.
+    QTest::newRow("Trenner allein") << true << "" << "," << true;
+    QTest::newRow("negativ ohne Vorzeichen") << true << "" << "-5" << false;
+    QTest::newRow("Tausenderpunkt") << true << "" << "1.234,56" << false;
+    // The answer depends on the current text: one beyond the mask may shrink, but not grow.
+    QTest::newRow("über der Maske, gekürzt") << true << "1100000,00" << "100000,00" << true;
+    QTest::newRow("über der Maske, verlängert") << true << "1100000,00" << "1100000,005" << false;
+
+    // The digits edit is limited to seven characters.
+    QTest::newRow("Länge ausgeschöpft") << false << "" << "1234567" << true;
+    QTest::newRow("Länge überschritten") << false << "" << "12345678" << false;
+    QTest::newRow("Buchstabe") << false << "" << "47a" << false;
+    QTest::newRow("geleert") << false << "1" << "" << true;
+    QTest::newRow("zu lang, gekürzt") << false << "123456789" << "12345678" << true;
+    QTest::newRow("zu lang, verlängert") << false << "123456789" << "1234567890" << false;
+    QTest::newRow("keine Ziffern, ersetzt") << false << "K100" << "4" << true;
+}
+
+void TestNumberEdit::zulaessigOhneWirkung()
+{
+    QFETCH(bool, dezimal);
+    QFETCH(QString, jetzt);
+    QFETCH(QString, neu);
+    auto pruefe = [&](TGepruefteEingabe &edit) {
+        edit.zeige(jetzt);
+        QSignalSpy beeps(&edit, &TGepruefteEingabe::Beep);
+        QSignalSpy changes(&edit, &TGepruefteEingabe::Change);
+
+        QTEST(edit.zulaessig(neu), "erlaubt");
+
+        // Asking changes nothing and refuses nothing aloud.
+        QCOMPARE(edit.text(), jetzt);
+        QCOMPARE(beeps.count(), 0);
+        QCOMPARE(changes.count(), 0);
+    };
+    if (dezimal) {
+        TDecimalNumberEdit edit;
+        pruefe(edit);
+    } else {
+        TNumberEdit edit;
+        edit.setMaxLength(7);
+        pruefe(edit);
+    }
+}
+
+void TestNumberEdit::fensterwechselVerlaesstNicht()
+{
+    Testfenster<TDecimalNumberEdit> f;
+    QVERIFY(f.edit->hasFocus());
+    tippe(f.edit, QStringLiteral("12,5"));
+    QSignalSpy betreten(f.edit, &TDecimalNumberEdit::Enter);
+
+    // The second window activates itself and takes the focus; the field is not left by that.
+    Testfenster<TDecimalNumberEdit> anderes;
+    QVERIFY(anderes.edit->hasFocus());
+    QVERIFY(!f.edit->hasFocus());
+    QCOMPARE(f.exits.count(), 0);
+    QCOMPARE(f.edit->text(), QStringLiteral("12,5"));
+
+    // Getting the focus back does not enter the field a second time.
+    f.fenster.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.fenster));
+    QTRY_VERIFY(f.edit->hasFocus());
+    QCOMPARE(betreten.count(), 0);
+    QCOMPARE(f.exits.count(), 0);
+    QCOMPARE(f.edit->text(), QStringLiteral("12,5"));
+
+    // Tab moves the focus within the window, and only this leaves the field.
+    tippe(f.edit, QStringLiteral("\t"));
+    QVERIFY(f.nachher->hasFocus());
+    QCOMPARE(f.exits.count(), 1);
+    QCOMPARE(f.edit->text(), QStringLiteral("12,50"));
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets and the clipboard need.
 QTEST_MAIN(TestNumberEdit)
 #include "tst_numberedit.moc"
